Several bend physics tests can pass while the behaviour they name is broken. The zero-length bone test runs the plain and the smooth motor together on the same bones and checks only the final bones, so a NaN from the plain motor can go unnoticed. The negative stiffness test would also pass if stiffness had no effect. The unknown mode test never confirms that the parent turned, and the first-run test accepts an empty point list. Make these four tests fail in those situations, and keep the checks they already make.

The clearest problem is in the zero-length test. For each mode it installs a `meshBendPhysicsMotor`, then a `meshSmoothBendPhysicsMotor`, on the same default chain, calls `playTo(24)` once and asks `allFinite()`. Motors run in list order and each one lays the chain's bones. The smooth motor therefore probably overwrites whatever the plain motor wrote, and the single check at the end mostly describes the smooth motor.

Take mode 1 and suppose the plain motor divides 0 by 0 at the bone without length, so that one of its simulated points becomes NaN. With the present lines, the smooth motor then places the bones from its own three control points. If those are finite, `allFinite()` returns true and the test passes. With the new lines, the plain motor runs alone first, so its NaN is still in its points when they are checked, and the test fails with a message that names the bend motor and the mode.

I considered splitting this into two independent runs, one per motor. That would drop the stacked case that the test exercises today, where the smooth motor runs after the plain one. Instead I run the plain motor alone, check it, then install the smooth motor on top and play the clip again. The final `allFinite()` therefore still looks at the same combination as before. `playTo` puts the rig back to rest and restarts the clip, so the first run should not leak into the second.

Looking at the bones alone is also indirect, because the simulated points are where a bad direction would appear first. The fixture's `allFinite()` only covers posed bone ends, so I want a small helper that goes over a list of `glm::vec3` points. It reuses `iktest::isFinite`, which takes a `glm::vec4`, so each point is widened with a w of 1. An empty list has to count as a failure: a motor that simulated nothing would otherwise pass a check meant to prove that its points are sound.

The stiffness test has a different weakness. Its only check is that `runs[0]` equals `runs[1]`. That equality is what we want when a negative stiffness acts as none, but it also holds when the motor never reads its stiffness curves at all. In that faulty program, every stiffness value gives the same points after `playTo(20)`, and the present check is satisfied. A third run with a real stiffness, which must differ from `runs[1]`, closes that gap.

The values for that third run need care. A negative fade ratio could cancel a positive stiffness, depending on how the motor limits the two, and the control would then equal the run without stiffness for a legitimate reason. I use a `fadeStiffnessRatio` of 1 with `stiffness` and `stretchStiffness` both at 10. Damping and gravity stay at 5 and 1. Because gravity bends the chain, the springs have something to pull against in both modes. I also require the points of this run to be finite, since NaN compares unequal to everything and would otherwise satisfy the inequality by accident.

The unknown mode test depends on a turned parent. Its message says that not even the root follows that parent, and its comment explains where the last bone's end would land if it did. Yet nothing there confirms the turn. If the `turn` motor did nothing, the bones would simply remain at rest, and the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) would still match. Turning the parent by 90 degrees about (-1, 0) takes its end from (0, 0) to (-1, 1), so I check that place before the existing expectations. The turn goes through a sine and a cosine, so a tolerance of 1e-4 is more appropriate than exact equality.

In the first-run test, the loop over `firstRun` compares every point with its rest target, but it takes its bound from `firstRun.size()`. With an empty list the loop body never runs, and a list that is too short is checked only as far as it goes. The chain there has three bones, so four points are expected. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test goes on to read the points and should not do that on an empty vector.

All of this remains inside the tests. The motors already expose `getSimPoints()`, and the fixture already provides the rest. The one assumption I cannot settle by reading the tests is that the plain motor really is finite on the zero-length chain when it runs alone. The header describes a rest fallback for bones whose ends coincide, so this probably holds, but it is the first result to check when running the suite.

What the tests should pin down is therefore fairly narrow: each motor's own points in the zero-length case, a visible effect of positive stiffness, a parent that has really turned, and a complete first list of points. The existing equality and position checks keep their expected values, so these additions can only make the suite stricter.

@@ -54,6 +54,18 @@
         return motor;
     }
 
+    // The fixture's allFinite looks at the posed bones only; this looks at a motor's own points.
+    // An empty list fails, because it would mean that nothing was simulated.
+    static bool allPointsFinite(const std::vector<glm::vec3>& points)
+    {
+        for (const glm::vec3& point : points) {
+            if (!iktest::isFinite(glm::vec4(point, 1.0f))) {
+                return false;
+            }
+        }
+        return !points.empty();
+    }
+
     // Distances between neighbouring simulated points.
     static std::vector<float> segmentLengths(const std::vector<glm::vec3>& points)
     {
@@ -135,6 +147,8 @@
     playTo(0);
     // The first run puts every point on its rest target, whatever the forces.
     const std::vector<glm::vec3> firstRun = motor->getSimPoints();
+    // Three bones have four points. Without this an empty list would pass the loop below.
+    ASSERT_EQ(firstRun.size(), 4u);
     for (size_t j = 0; j < firstRun.size(); ++j) {
         EXPECT_EQ(firstRun[j], glm::vec3(float(j), 0.0f, 0.0f)) << "point " << j;
     }
@@ -154,6 +168,11 @@
     manager.addMotor(turn);
     auto* motor = installPhysics<meshBendPhysicsMotor>(2, {{"gravityFactor", 2}}, {bones[1], bones[2]});
     playTo(5);
+    // The parent must really have turned, or a chain left at rest would prove nothing: its end
+    // goes from (0, 0) to (-1, 1).
+    const glm::vec2 parentEnd(bones[0]->getWorldEndPt());
+    EXPECT_NEAR(parentEnd.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(parentEnd.y, 1.0f, 1e-4f);
     EXPECT_EQ(motor->getSimPoints(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}))
         << "not even the root follows the turned parent";
     // If the bones just followed their parent, its 90 degree turn about (-1, 0) would carry this
@@ -238,6 +257,18 @@
             runs.push_back(motor->getSimPoints());
         }
         EXPECT_EQ(runs[0], runs[1]) << "mode " << mode;
+
+        // A motor that ignored its stiffness curves would give equal runs too, so a positive
+        // stiffness has to end elsewhere than none. The fade ratio is 1 here, because a negative
+        // one could cancel the positive stiffness.
+        manager.deleteAllMotors();
+        auto* stiff = installPhysics<meshBendPhysicsMotor>(
+            mode, {{"stiffness", 10}, {"stretchStiffness", 10}, {"damping", 5}, {"gravityFactor", 1},
+                   {"fadeStiffnessRatio", 1}});
+        playTo(20);
+        // NaN differs from everything, so the points must be finite for the comparison to count.
+        EXPECT_TRUE(allPointsFinite(stiff->getSimPoints())) << "mode " << mode;
+        EXPECT_NE(stiff->getSimPoints(), runs[1]) << "mode " << mode;
     }
 }
 
@@ -247,13 +278,21 @@
     buildChain({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
     for (const int mode : {0, 1}) {
         manager.deleteAllMotors();
-        installPhysics<meshBendPhysicsMotor>(
+        // The bend motor runs alone first: the smooth motor lays the same bones again and would
+        // hide what this one did to them.
+        auto* bend = installPhysics<meshBendPhysicsMotor>(
             mode, {{"stiffness", 20}, {"stretchStiffness", 50}, {"damping", 5}, {"gravityFactor", 1}});
-        installPhysics<meshSmoothBendPhysicsMotor>(mode, {{"stiffness", 20}, {"damping", 5}, {"gravityFactor", 1}});
         playTo(24);
         // A direction taken from two points in the same place can end in 0 divided by 0, a NaN
         // that would spread to whatever is computed from it.
-        EXPECT_TRUE(allFinite()) << "mode " << mode;
+        EXPECT_TRUE(allPointsFinite(bend->getSimPoints())) << "points of the bend motor, mode " << mode;
+        EXPECT_TRUE(allFinite()) << "bones of the bend motor, mode " << mode;
+
+        auto* smooth = installPhysics<meshSmoothBendPhysicsMotor>(
+            mode, {{"stiffness", 20}, {"damping", 5}, {"gravityFactor", 1}});
+        playTo(24);
+        EXPECT_TRUE(allPointsFinite(smooth->getSimPoints())) << "points of the smooth motor, mode " << mode;
+        EXPECT_TRUE(allFinite()) << "bones after both motors, mode " << mode;
     }
 }
 
